Changes made to a scene between simulate calls do not reliably reach bodies at rest. A sleeping box keeps its old gravity after setGravity. It also stays hanging when NX_IGNORE_PAIR is set between it and its support, through either setActorPairFlags or setShapePairFlags. Clearing an actor pair's ignore flag while the two bodies overlap may not bring their collision back until one of them moves. New gravity and changes of the ignore flag should take effect from the next step, for sleeping bodies too. Repeating a setting already in force must not wake anything.

The three setters involved are setGravity, setActorPairFlags and setShapePairFlags. Each one records the new value correctly, but Bullet steps only the bodies that are awake, and none of the setters deals with a body that is asleep. The result depends on whether the body happened to be moving when the call was made, and a caller has no reason to expect that.

Gravity is the clearest case. setGravity stores the vector in m_gravity and hands it to m_world->setGravity. Bullet's discrete world copies a new gravity into each non-static body, but it skips those that are not active. A sleeping body therefore does not start to move, and it also keeps the old vector in its own state. If something hits it later, it wakes and falls with the previous gravity, while its neighbours follow the new one.

Take a box asleep on the floor under (0, -9.8, 0), and a call that sets (0, 9.8, 0). At present the world holds the new vector, the box still holds -9.8, and it stays on the floor. If the box is woken before the world receives the vector, Bullet's own loop finds it active and gives it 9.8. After one step of 1/60 it should then rise at about 0.163, leaving damping aside. The order matters: waking it after the call would start it moving with the stale value.

Setting the ignore flag on an actor pair has a similar problem. setActorPairFlags takes an overlapping pair out of the cache, which removes the contacts, but it wakes neither body. A box asleep on a shelf loses its support and still hangs there. setShapePairFlags relies on the contact pass reading the flags anew in every step. That is enough for moving bodies, but dropping contact points does not make a sleeping body fall.

Clearing the flag on an actor pair goes wrong for a different reason. The pair filter has refused the pair, so it is not in the overlap cache, and the present code changes only the map. The dynamic tree broadphase looks for new partners when it refits a body's box. It stores boxes with a margin, so small movements cause no refit. Two overlapping bodies at rest can therefore go on passing through each other, even though getActorPairFlags already reports 0. Waking them is not enough, because a body that is awake but hardly moves causes no refit either.

So the clearing case has to put the pair back by hand, just as the setting case already takes it out by hand. I use addOverlappingPair on the pair cache for this. It asks the installed filter before it stores anything, so two static bodies or a shapeless body are still refused by the group and mask rules. The map has to be updated before that call, because the filter reads it, and storing the flags first ensures this.

I considered Bullet's refreshBroadphaseProxy, which rebuilds the proxy and so finds every partner again. It would also discard the body's contacts with everything else, which costs a settled stack its contact history for the sake of one pair. Restoring only the pair in question has a much smaller effect.

A pair should only be put back if the broadphase itself would keep it. A pair of distant bodies in the cache would be wasted work, and the filter is consulted anyway when such bodies first meet. The test has to use the boxes in the tree rather than the tight m_aabbMin and m_aabbMax. If the tight boxes are slightly apart while the tree boxes already overlap, the bodies could come into contact without any refit, and the missing pair would go unnoticed. The scene's m_broadphase is a btDbvtBroadphase, so its proxies are btDbvtProxy objects, and comparing their leaf volumes with Intersect is the comparison that the broadphase uses when it cleans up its pairs.

The same overlap test decides whether to wake anyone after a flag change. If the two boxes do not meet, neither body rests on the other, and a change between them has no reason to disturb their sleep. Removal from the cache does not depend on this test, though. Bullet cleans up parted pairs gradually, so a pair may remain in the cache briefly after its boxes separate, and the present code removes it in that state as well. Keeping the removal under the existing condition that both handles exist preserves this.

Games often set the same thing repeatedly, for example once per frame, and waking on every call would keep bodies from ever falling asleep. For gravity I compare the argument with m_gravity and wake bodies only when they differ. For flags only the NX_IGNORE_PAIR bit counts. Going from 0 to 1 changes it, and so does going from 1 to 0. Going from 1 to 1 does not, and neither does going from 1 to 3: the map then stores 3, but nobody is woken.

Both flag setters need the same sequence: find the old value, store or erase, and report whether the ignore bit changed. I put that into one small template over the map type, because the two maps differ only in their keys. Zero flags still remove the entry, so the maps stay small and the getters give the same values as now. The comment that explains the erasure belongs with that shared code.

Waking applies to dynamic actors only. Bullet keeps a static body in a sleeping state by design, and there is no motion for it to resume. When a woken box carries others, I expect Bullet's island handling to bring them along, because they still share overlapping pairs with it, so the setters need not walk through a stack themselves. Passing the same actor twice needs care as well: today that call just leaves an entry in the map, and clearing it must not put a body into the cache as its own partner. The overlap test answers false for a body against itself, which covers this.

Two comments become incomplete with this behaviour. The one on the pair filter says only that setActorPairFlags has to take out a pair that overlaps, and it must now mention the way back as well. The one above setShapePairFlags says that nothing else needs an update, which no longer holds once sleeping bodies are considered. The overview at the top should also say that these changes wake bodies, since a reader would otherwise take the steps to be the only thing that alters a body's state.

A test should let a dynamic box fall asleep on a static one, checking isSleeping, and then set the ignore flag once per actor and once per shape, expecting the box to drop in both cases. A second test should start with an ignored, overlapping pair, clear the flag and expect contact to act in the next simulate call, without any push. For gravity, a sleeping box should rise after the vector is reversed. Finally, calling each setter again with its current value must leave isSleeping true, and so must changing flags between two sleeping boxes that are far apart.

@@ -4,7 +4,9 @@
  * takes an object out of the world before destroying it. A call of simulate runs several fixed
  * steps; in each one Bullet asks the pair filter about new overlaps, has new mesh contacts
  * smoothed, lets World write friction and restitution into the contact points, and then calls
- * AfterStep. The two pair flag maps feed both the filter and the contact pass.
+ * AfterStep. The two pair flag maps feed both the filter and the contact pass. The steps leave
+ * sleeping bodies where they are, so a new gravity or a changed ignore flag also wakes the bodies
+ * whose rest may have depended on the old value.
  */
 #include "platform/physx/PhysXInternal.h"
 
@@ -25,7 +27,9 @@
 constexpr btScalar kStickSpeed = 0.05f;
 
 // Bullet asks this filter when a pair is about to enter the overlap cache, not again while the
-// pair stays there. That is why setActorPairFlags has to take out a pair that already overlaps.
+// pair stays there. A refused pair is offered again only when the broadphase refits the box of one
+// of its bodies, which may not happen while they rest. That is why setActorPairFlags has to take
+// out a pair that already overlaps, and to put it back once it is no longer ignored.
 class PairFilter final : public btOverlapFilterCallback {
 public:
     explicit PairFilter(const Scene& scene) : m_scene(scene) {}
@@ -55,6 +59,35 @@
 void AfterTick(btDynamicsWorld* world, btScalar) { static_cast<Scene*>(world->getWorldUserInfo())->AfterStep(); }
 
 btScalar Average(btScalar a, btScalar b) { return (a + b) * btScalar(0.5); }
+
+// Ends the sleep of a dynamic body. A static one has no motion to resume and is left as it is.
+void Wake(Actor& actor) {
+    if (actor.isDynamic()) actor.Body().activate(true);
+}
+
+// Whether the broadphase takes two bodies for overlapping. The boxes in its tree are compared, not
+// the tighter ones of the proxies: bodies whose tree boxes meet can come to touch without a refit,
+// and so without the filter being asked. The cast relies on the scene's btDbvtBroadphase. A body
+// without a proxy meets nothing, and no body meets itself.
+bool BroadphaseBoxesMeet(Actor& a, Actor& b) {
+    const auto* pa = static_cast<const btDbvtProxy*>(a.Body().getBroadphaseHandle());
+    const auto* pb = static_cast<const btDbvtProxy*>(b.Body().getBroadphaseHandle());
+    return pa && pb && pa != pb && Intersect(pa->leaf->volume, pb->leaf->volume);
+}
+
+// Stores the flags of a pair and returns whether NX_IGNORE_PAIR changed by it. Zero flags remove
+// the entry, which keeps the maps small and lets the empty map checks in ActorsIgnore and
+// ShapesIgnore skip the search.
+template <class Map>
+bool StoreFlags(Map& pairs, const typename Map::key_type& key, NxU32 flags) {
+    const auto it = pairs.find(key);
+    const NxU32 before = it == pairs.end() ? 0 : it->second;
+    if (flags)
+        pairs[key] = flags;
+    else
+        pairs.erase(key);
+    return ((before ^ flags) & NX_IGNORE_PAIR) != 0;
+}
 
 // A body moving over a triangle mesh must not feel the edges between flat triangles: new contacts with a
 // mesh get the normal of the surface rather than of the edge. A sphere (a wheel) touching the next
@@ -235,7 +268,12 @@
 
 NxPhysicsSDK& Scene::getPhysicsSDK() { return m_sdk; }
 
+// Bullet hands a new gravity only to bodies that are awake; a sleeping one would keep the old
+// vector even after something woke it. So the bodies are woken first, but only for a real change:
+// a caller that repeats the same gravity must not keep them from sleeping.
 void Scene::setGravity(const NxVec3& gravity) {
+    if (gravity != m_gravity)
+        for (const auto& a : m_actors) Wake(*a);
     m_gravity = gravity;
     m_world->setGravity(ToBt(gravity));
 }
@@ -375,18 +413,27 @@
 void Scene::setActorPairFlags(NxActor& actorA, NxActor& actorB, NxU32 flags) {
     auto* a = static_cast<Actor*>(&actorA);
     auto* b = static_cast<Actor*>(&actorB);
-    // Zero flags remove the entry, which keeps the maps small and lets the empty map check in
-    // ActorsIgnore skip the search.
-    if (flags)
-        m_actorPairs[Key<Actor>(a, b)] = flags;
-    else
-        m_actorPairs.erase(Key<Actor>(a, b));
+    // The flags are stored first, because the filter reads them when a pair is put back below.
+    // With the ignore flag as it was, the cache is right already and sleeping bodies may sleep on.
+    if (!StoreFlags(m_actorPairs, Key<Actor>(a, b), flags)) return;
     btBroadphaseProxy* pa = a->Body().getBroadphaseHandle();
     btBroadphaseProxy* pb = b->Body().getBroadphaseHandle();
-    // The filter is not asked about a pair that is already in the cache, so it is removed by hand.
-    // A body without a broadphase handle has no pairs to remove.
-    if ((flags & NX_IGNORE_PAIR) && pa && pb)
-        m_world->getPairCache()->removeOverlappingPair(pa, pb, m_dispatcher.get());
+    const bool meet = BroadphaseBoxesMeet(*a, *b);
+    if (flags & NX_IGNORE_PAIR) {
+        // The filter is not asked about a pair that is already in the cache, so it is removed by
+        // hand. This does not depend on the boxes, since Bullet may keep a pair for a while after
+        // they part. A body without a broadphase handle has no pairs to remove.
+        if (pa && pb) m_world->getPairCache()->removeOverlappingPair(pa, pb, m_dispatcher.get());
+    } else if (meet) {
+        // The cache asks the filter itself, so a pair that its groups forbid stays out. Bodies
+        // that are apart need nothing here: the filter is asked when their boxes come to meet.
+        m_world->getPairCache()->addOverlappingPair(pa, pb);
+    }
+    // One body may have rested on the other, or may now have to be pushed out of it.
+    if (meet) {
+        Wake(*a);
+        Wake(*b);
+    }
 }
 
 NxU32 Scene::getActorPairFlags(NxActor& actorA, NxActor& actorB) const {
@@ -394,13 +441,17 @@
     return it == m_actorPairs.end() ? 0 : it->second;
 }
 
-// Nothing else needs an update, because solveConstraints looks the flags up anew in every step.
+// The pair cache needs no update, because solveConstraints looks the flags up anew in every step.
+// Dropped or returning contacts do not move a sleeping body, though, so the actors are woken when
+// the ignore flag changes while they are near enough to touch.
 void Scene::setShapePairFlags(NxShape& shapeA, NxShape& shapeB, NxU32 flags) {
     const auto key = Key<Shape>(static_cast<Shape*>(&shapeA), static_cast<Shape*>(&shapeB));
-    if (flags)
-        m_shapePairs[key] = flags;
-    else
-        m_shapePairs.erase(key);
+    if (!StoreFlags(m_shapePairs, key, flags)) return;
+    auto& a = static_cast<Actor&>(shapeA.getActor());
+    auto& b = static_cast<Actor&>(shapeB.getActor());
+    if (!BroadphaseBoxesMeet(a, b)) return;
+    Wake(a);
+    Wake(b);
 }
 
 NxU32 Scene::getShapePairFlags(NxShape& shapeA, NxShape& shapeB) const {
